When `dsp_hpi_mgr_init` refuses a HPI descriptor, it returns 0 but leaves behind what it had already read. The FIFO counts, some entries and some selectors stay set, so the FIFO calls can still work on a descriptor the host has rejected. Please make a descriptor take effect as a whole or not at all. While one is being read, and after a refusal, the counts should be zero and every selector `HPI_NO_FIFO`, so `print_hpi_desc` then lists no FIFOs. Accepted descriptors, return values and refusal messages must stay as they are.

The contract is stated in the comment at the top: `dsp_hpi_mgr_init` fills `hpi_desc` and the FIFO selectors, and the FIFO calls refuse every number while the descriptor's counts are zero. That makes the counts the switch that decides whether any FIFO is usable. A refusal should therefore leave the counts at zero, and this is what the present function does not guarantee.

The cause is that the function works directly on the globals. It clears `hpi_desc` and the six selectors, then binds `hpi_desc_t& d = hpi_desc` and decodes the head and the records through that reference. Every value is live as soon as it is decoded, before the checks that follow it. When a later check fails, the function returns 0 and nothing undoes the earlier assignments.

The comment at the start of the function half admits this. It says that a refused descriptor leaves no selector from an earlier one "unless this pass set it". The clearing protects against an older descriptor, but not against the one that is being refused. I think the second case matters just as much, because the host has just decided not to trust that data.

A concrete example is a descriptor with one DSP-to-host and one host-to-DSP FIFO, both of class 0x0002. The first record is good and the second has size 0. Record 0 passes and sets `dsp2host_fifo_normal` to 0. Record 1 sets `host2dsp_fifo_normal` to 1 and only then fails on `e.size == 0`. The function prints its refusal line for FIFO 1 and returns 0, but both selectors stay set and the counts still add up to 2.

After that, `entry_ok(0)` compares 0 with `HPI_MAX_FIFOS` and with 2, and answers true. A read through the normal selector thus gets past the entry check and probably goes on to take data from FIFO 0 of the rejected descriptor. With the new lines the same input prints the same line and returns 0, but `fifo_count()` is 0 and both normal selectors are `HPI_NO_FIFO`, so `entry_ok` refuses every number.

A second example is a descriptor whose records all pass, but whose host-to-DSP FIFO has class 0x0001. It is refused at the very end for lacking a normal FIFO in both directions. Today `host2dsp_fifo_high` keeps the value 1 and the entry behind it is complete, so a write to that number would probably succeed. Under the new lines that selector is `HPI_NO_FIFO` again.

The simplest repair would be to clear everything again before each `return 0`. I do not want that, because the function has many refusal points and every new check would have to remember the clean-up. It would also leave a window in which another task sees a descriptor that is still being judged. Decoding into a local `hpi_desc_t` makes the refusals right by construction, since a plain return discards the local copy.

The selectors need the same treatment, so I collect them in a small `fifo_selection`, one for each direction, whose members start as `HPI_NO_FIFO`. With two of them, the record code no longer has to choose between two globals for each kind of FIFO. The caller passes the selection that matches `i < d.d2m_fifos`. The order of the tests stays: bit 0 wins over the bits of 0x0006, and those win over 0x8000. When several FIFOs have the same kind, the last one is still selected.

Reading one record becomes `load_fifo`, which fills the entry, works out its addresses, checks them and then records the selection. Checking before selecting is the natural order, although it makes no visible difference, because a refused record now discards the whole selection anyway. The decoding, the address arithmetic and the refusal text are the same as now.

Both the initial clearing and the final hand-over go through `publish`. It assigns the descriptor and the six selectors between `taskLock` and `taskUnlock`, so another task cannot run in the middle and see new counts with old selectors. The lock covers only plain assignments. The copies from DSP memory and the console lines happen outside it, so the scheduler is never held during bus accesses.

I keep the clearing at the start rather than leaving the old descriptor in force until the new one is accepted. The boot code returns at once when `dsp_hpi_mgr_init` gives 0, and only clears the indexes after an acceptance. An old descriptor that survived a refusal would describe FIFOs that the DSP may no longer have. Clearing first also means that the FIFO calls refuse every number while the new descriptor is being read.

Once only an accepted descriptor can reach `hpi_desc`, the extra `HPI_MAX_FIFOS` bound in `entry_ok`, `print_hpi_desc` and `dsp_hpi_clear_indexes` has no more work to do. It mattered while a refused descriptor could leave a larger count behind. I replace the repeated sum with `fifo_count()`, which states the reason beside it. `HPI_NO_FIFO` is 0xFFFF and is still refused, because the count is at most 16. This relies on no other code writing the counts in `hpi_desc` directly, which should be checked.

One consequence is visible at the shell. After a refusal, `print_hpi_desc` today lists entries of the rejected descriptor, some of them possibly still zero. It will now print nothing. I accept this because the list is meant to show the FIFOs in use, and the refusals in the record loop and the missing-normal check already print their own console lines. The `<cstring>` include goes too, as the `memset` it was there for is gone.

Tests should first load a good descriptor and then refuse one with a bad last record, checking that the result is 0, both counts are 0 and all six selectors are `HPI_NO_FIFO`. A second case should refuse a descriptor without a normal FIFO in one direction, since it fails only after every record has passed. A third should load a descriptor with classes 0x0002, 0x0002 and 0x8000, one DSP-to-host FIFO and two in the other direction, and expect the selectors 0, 1 and 2, as today.

@@ -3,8 +3,6 @@
 // words and touch single bytes only at their ends.
 #include "pform/application/dsp/dsp_hpi.h"
 
-#include <cstring>
-
 #include "target/board.h"
 #include "target/dsp_hpi.h"
 #include "vx_io.h"
@@ -12,8 +10,10 @@
 
 // Moves data between host and DSP memory and runs the shared FIFOs on top of those copies.
 // dsp_hpi_mgr_init reads the descriptor at hpi_sa_byte, which must be set beforehand with
-// hpi_sa_word, and fills hpi_desc and the FIFO selectors; the FIFO calls refuse every number while
-// the descriptor's counts are zero. A FIFO is empty when its in and out indexes are equal. The
+// hpi_sa_word, and fills hpi_desc and the FIFO selectors together once the whole descriptor is
+// accepted. Until then, and after a refusal, the counts are zero and the selectors HPI_NO_FIFO; the
+// FIFO calls refuse every number while the descriptor's counts are zero.
+// A FIFO is empty when its in and out indexes are equal. The
 // host advances in after writing and out after reading, under that FIFO's lock, and fetches both
 // indexes afresh from DSP memory for each operation.
 hpi_desc_t hpi_desc;
@@ -94,8 +94,65 @@
   }
 }
 
-// HPI_NO_FIFO fails the first test, so a selector that was never set is refused here too.
-bool entry_ok(uint16_t fifo) { return fifo < HPI_MAX_FIFOS && fifo < hpi_desc.d2m_fifos + hpi_desc.m2d_fifos; }
+// The number of FIFOs in force: 0 without an accepted descriptor, and at most HPI_MAX_FIFOS, since
+// a descriptor with more is never published.
+int fifo_count() { return hpi_desc.d2m_fifos + hpi_desc.m2d_fifos; }
+
+// HPI_NO_FIFO lies above every possible count, so a selector that was never set is refused here too.
+bool entry_ok(uint16_t fifo) { return fifo < fifo_count(); }
+
+// The FIFO numbers selected for one direction, by kind.
+struct fifo_selection {
+  uint16_t high = HPI_NO_FIFO;
+  uint16_t normal = HPI_NO_FIFO;
+  uint16_t vfd = HPI_NO_FIFO;
+};
+
+// Puts a descriptor and its selectors in force. The scheduler is locked meanwhile, so no task sees
+// the counts of one descriptor with the selectors of another.
+void publish(const hpi_desc_t& d, const fifo_selection& d2m, const fifo_selection& m2d) {
+  taskLock();
+  hpi_desc = d;
+  dsp2host_fifo_high = d2m.high;
+  dsp2host_fifo_normal = d2m.normal;
+  dsp2host_fifo_vfd = d2m.vfd;
+  host2dsp_fifo_high = m2d.high;
+  host2dsp_fifo_normal = m2d.normal;
+  host2dsp_fifo_vfd = m2d.vfd;
+  taskUnlock();
+}
+
+// Reads FIFO record i of the descriptor at hpi_sa_byte into d, whose head is already filled, and
+// notes the FIFO in its direction's selection. False when the descriptor must be refused.
+bool load_fifo(hpi_desc_t& d, int i, fifo_selection& sel) {
+  alignas(4) uint8_t r[kRecordBytes];
+  if (dimhw_copy_dsp2mic(r, hpi_sa_byte + kHeadBytes + kRecordBytes * i, kRecordBytes, DIMHW_WORD_MODE) != 0)
+    return false;
+  hpi_fifo_entry& e = d.fifo[i];
+  e.type = be16(r);
+  e.cls = be16(r + 2);
+  e.sa = (uint32_t(be16(r + 4)) << 16) | be16(r + 6);
+  e.size = be16(r + 8);
+  e.options = be16(r + 10);
+  // Each FIFO has 8 bytes in the index table: FIFO 0 keeps its indexes at offsets 4 and 8, FIFO
+  // 1 at 12 and 16.
+  e.in_addr = d.acs_byte + 8 * i + 4;
+  e.out_addr = d.acs_byte + 8 * i + 8;
+  e.buffer = hpi_sa_byte + 2 * e.sa;
+  // every address the FIFO will use must lie in DSP memory
+  uint64_t buf_end = uint64_t(hpi_sa_byte) + 2ull * e.sa + 2ull * e.size;
+  if (e.size == 0 || buf_end > DSP_MEMORY_BYTES || !in_dsp_memory(e.out_addr, 2)) {
+    vx::printf("DSP: HPI FIFO %d (SA=0x%08x, size=0x%04x) lies outside the DSP's memory; refused\n", i, e.sa,
+               e.size);
+    return false;
+  }
+  // Tested in order of priority, so a FIFO with bit 0 set counts as high even if a normal bit is
+  // set as well. When several FIFOs have the same kind, the last one is selected.
+  if (e.cls & 0x0001) sel.high = uint16_t(i);
+  else if (e.cls & 0x0006) sel.normal = uint16_t(i);
+  else if (e.cls & 0x8000) sel.vfd = uint16_t(i);
+  return true;
+}
 
 }  // namespace
 
@@ -211,18 +268,17 @@
 // ------------------------------------------------------------ descriptor
 
 int dsp_hpi_mgr_init() {
-  // Old contents go first, so that a refused descriptor leaves no selector from an earlier one
-  // unless this pass set it.
-  std::memset(&hpi_desc, 0, sizeof hpi_desc);
-  dsp2host_fifo_high = dsp2host_fifo_normal = dsp2host_fifo_vfd = HPI_NO_FIFO;
-  host2dsp_fifo_high = host2dsp_fifo_normal = host2dsp_fifo_vfd = HPI_NO_FIFO;
+  // The old descriptor goes first, so that the FIFO calls refuse every number while the new one is
+  // read and after it is refused.
+  publish({}, {}, {});
   alignas(4) uint8_t head[kHeadBytes] = {};
   if (dimhw_copy_dsp2mic(head, hpi_sa_byte, 2, DIMHW_WORD_MODE) != 0) return 0;
   // The size word is read alone and checked before the rest of the head is fetched; a value of 65
   // or more is taken as no valid descriptor.
   if (be16(head) >= kMaxHpiSize) return 0;
   if (dimhw_copy_dsp2mic(head, hpi_sa_byte, kHeadBytes, DIMHW_WORD_MODE) != 0) return 0;
-  hpi_desc_t& d = hpi_desc;
+  // Filled apart from hpi_desc, so that each return of 0 below leaves nothing of it in force.
+  hpi_desc_t d{};
   d.hpi_size = be16(head);
   d.version_id = be16(head + 2);
   d.d2m_fifos = be16(head + 4);
@@ -246,50 +302,26 @@
   // acs_sa counts 16-bit words from the descriptor's start, so the sum is doubled to bytes: word
   // start 0x100 and acs_sa 0x20 give byte address 0x240.
   d.acs_byte = (hpi_sa_word + d.acs_sa) * 2;
+  fifo_selection d2m, m2d;
   for (int i = 0; i < total; ++i) {
-    alignas(4) uint8_t r[kRecordBytes];
-    if (dimhw_copy_dsp2mic(r, hpi_sa_byte + kHeadBytes + kRecordBytes * i, kRecordBytes, DIMHW_WORD_MODE) != 0)
-      return 0;
-    hpi_fifo_entry& e = d.fifo[i];
-    e.type = be16(r);
-    e.cls = be16(r + 2);
-    e.sa = (uint32_t(be16(r + 4)) << 16) | be16(r + 6);
-    e.size = be16(r + 8);
-    e.options = be16(r + 10);
-    bool d2m = i < d.d2m_fifos;
-    uint16_t* sel = nullptr;
-    // Tested in order of priority, so a FIFO with bit 0 set counts as high even if a normal bit is
-    // set as well. When several FIFOs have the same kind, the last one is selected.
-    if (e.cls & 0x0001) sel = d2m ? &dsp2host_fifo_high : &host2dsp_fifo_high;
-    else if (e.cls & 0x0006) sel = d2m ? &dsp2host_fifo_normal : &host2dsp_fifo_normal;
-    else if (e.cls & 0x8000) sel = d2m ? &dsp2host_fifo_vfd : &host2dsp_fifo_vfd;
-    if (sel) *sel = uint16_t(i);
-    // Each FIFO has 8 bytes in the index table: FIFO 0 keeps its indexes at offsets 4 and 8, FIFO
-    // 1 at 12 and 16.
-    e.in_addr = d.acs_byte + 8 * i + 4;
-    e.out_addr = d.acs_byte + 8 * i + 8;
-    e.buffer = hpi_sa_byte + 2 * e.sa;
-    // every address the FIFO will use must lie in DSP memory
-    uint64_t buf_end = uint64_t(hpi_sa_byte) + 2ull * e.sa + 2ull * e.size;
-    if (e.size == 0 || buf_end > DSP_MEMORY_BYTES || !in_dsp_memory(e.out_addr, 2)) {
-      vx::printf("DSP: HPI FIFO %d (SA=0x%08x, size=0x%04x) lies outside the DSP's memory; refused\n", i, e.sa,
-                 e.size);
-      return 0;
-    }
+    // The DSP-to-host FIFOs come first.
+    if (!load_fifo(d, i, i < d.d2m_fifos ? d2m : m2d)) return 0;
   }
   // Control messages go through the normal FIFO of each direction, so both are required; high and
   // voice FIFOs are optional.
-  if (dsp2host_fifo_normal == HPI_NO_FIFO || host2dsp_fifo_normal == HPI_NO_FIFO) {
+  if (d2m.normal == HPI_NO_FIFO || m2d.normal == HPI_NO_FIFO) {
     vx::printf("DSP: HPI descriptor without normal FIFOs in both directions; refused\n");
     return 0;
   }
+  // Every check has passed; only now do the FIFO calls get to see the descriptor.
+  publish(d, d2m, m2d);
   return 1;
 }
 
-// The in and out values printed are the host's last copies, not fresh reads from the DSP.
+// The in and out values printed are the host's last copies, not fresh reads from the DSP. Without
+// an accepted descriptor there is no FIFO to print.
 void print_hpi_desc() {
-  int total = hpi_desc.d2m_fifos + hpi_desc.m2d_fifos;
-  for (int i = 0; i < total && i < HPI_MAX_FIFOS; ++i) {
+  for (int i = 0; i < fifo_count(); ++i) {
     const hpi_fifo_entry& e = hpi_desc.fifo[i];
     vx::printf("DSP: HPI FIFO Info[%d]: type=0x%04x, class=0x%04x, SA=0x%08x(0x%08x)\n"
                "                 size=0x%04x, options=0x%04x, in=0x%08x, out=0x%08x, in_offset=0x%08x, "
@@ -299,8 +331,7 @@
 }
 
 void dsp_hpi_clear_indexes() {
-  int total = hpi_desc.d2m_fifos + hpi_desc.m2d_fifos;
-  for (int i = 0; i < total && i < HPI_MAX_FIFOS; ++i) {
+  for (int i = 0; i < fifo_count(); ++i) {
     hpi_fifo_entry& e = hpi_desc.fifo[i];
     e.in = e.out = 0;
     write_index(e.in_addr, 0);
